picconv's tests run `--dither` only with a bad value, and `--keep` only with `none` and a list that is refused. So a `--dither off` that still dithers, or a `--keep` list that is ignored, would go unnoticed. Please cover the accepted values. With a list, the entries it names should hold the adapter's default colours, including entries the player does not draw with. With dithering off, each source colour should show as one colour throughout; with it on, some should be mixed. These pictures should also match what fullconv makes of the PCX.

The comment at the head of this file says what the tests hold picconv to: the reserved entries keep their values, the colour error is below netpbm's, and the files equal what stripconv and fullconv make of the PCX. It says nothing of the two options that steer the quantizer, `--keep` and `--dither`. As far as their working values go, `--keep none` is the only one that runs. Neither a `--keep` list that picconv takes nor either value of `--dither` has a test of its effect.

That matters because both options fail quietly. If `--dither off` still dithered, picconv would exit with status 0 and write well-formed files. If a `--keep` list were parsed and then dropped, the PAL would still have the right size. Only a check of the colours can tell these cases from correct ones.

For `--keep`, the natural thing to look at is the PAL file. The strip test already does this for `kReserved`: it compares `pal[k.entry * 3]` and the two bytes after it with the expected red, green and blue. For entry 4 that means bytes 12, 13 and 14 must be 168, 0 and 0. I want exactly this comparison for other entries, so I give the anonymous struct behind `kReserved` a name, `PaletteEntry`, and move the three expectations into `expect_entry`. The strip test calls it in the same loop, with the same values and the same "entry" message, so it checks as much as before.

The choice of list decides whether the new case proves anything. `kReserved` holds entries 0, 4, 7, 8 and 15, which are the ones the player draws with and so probably the ones kept by default. A run with `--keep 0,15` that looked at entries 0 and 15 would therefore probably pass even if the option were ignored. It is still worth having, because it shows that a shorter list than the default is accepted and honoured, but it cannot stand alone.

The second list is `1,2`, and neither number is in `kReserved`. The adapter's default for entry 1 is blue, 0, 0, 168, and for entry 2 green, 0, 168, 0, on the same scale as the 168, 0, 0 of entry 4. If picconv ignored the list, the quantizer would be free to put any colour in those two places, and it would hardly hit both values exactly. With the present tests such a fault passes. With the new case bytes 3 to 5 of the PAL must be 0, 0, 168 and bytes 6 to 8 must be 0, 168, 0.

I do not assert that the entries left out of a list change. The quantizer may choose any colour for a freed entry, including the one it had, so a check that it differs would state more than the option promises. Nor do I try a list of all sixteen entries, because that leaves the quantizer nothing to choose, and what picconv should do then is a separate question.

For `--dither` I need a property that separates the two values without depending on the palette picconv picks. Without dithering, the colour a pixel gets should depend only on its own source colour. Every source colour then shows as exactly one colour, wherever it occurs. With dithering, neighbouring pixels of the same source colour get different entries so that their mean comes closer to the source.

That can be counted. `colour_pairs` walks two pictures of the same size and collects the distinct pairs of a colour in the first and the colour in its place in the second. If the second picture shows each colour of the first as one colour, the number of pairs equals the number of colours in the first. One colour that appears as two different ones adds a pair. The count does not care when two source colours fall on the same entry, which is bound to happen when more than 16 colours share a palette of 16.

The picture from `write_paletted_png` suits this, and the test first pins down that it has 40 colours at 320 x 240 by pairing the source with itself. With `--dither off` the count against the shown picture must then be 40 exactly. With `--dither on` it must be above 40: suppose a single source colour appears as two entries, then the count is 41. Squeezing 40 colours into 16 entries leaves errors large enough that a dither has to mix somewhere. A photo-like source with noise would be a poor choice here, since few of its pixels share a colour.

I considered comparing the mean colour error of the two runs instead. That measure takes a pixel with its neighbours, so dithering probably lowers it, but the palettes of the two runs may differ too, and the ordering is then an expectation about quality and not about the option. The pair count follows directly from what on and off mean.

All the new runs use `--size 320 240` on a source of the same shape, so nothing has to be scaled or filled with background. The sized form is also simpler to read back than the strip form, because it is one block and has a single 48-byte palette. A row of 320 pixels takes 41 bytes in a plane, which follows the pattern of the existing sized picture, so the GDF must be 4 + 8 + 4 * 240 * 41 = 39372 bytes. I assert this before decoding. I also assert that the decoded picture has as many bytes as the source, since `colour_pairs` indexes both with one counter.

The equality with fullconv should hold for these pictures as well, because neither option changes the relation between the PCX and the other two files. The sized test has the steps inline: create the folder `again`, copy the PCX, run fullconv there and compare both files. I move them into `expect_fullconv_agrees`, which takes the name, the size and the bytes already read, and the sized test calls it with `FACE`, 200 and 100. The status check stays an assertion inside the helper. It is the last step wherever it is called on its own, so returning early from the helper skips nothing else there.

The dither test runs picconv twice in one folder, so the two pictures get different names, `FLAT` and `MIXED`. That way neither run can be judged by files the other left behind. The folder `again` already exists on the second round, and `create_directory` merely returns false for an existing folder, so the helper can be called again. The `--keep` lists are parameters of their own test, which gives each list its own work folder and its own name in the results.

`std::set` needs its header, so `<set>` joins the standard includes, while `std::array` already comes in with the PCX encoder's header. The comment at the top also gains a sentence about the two options, as it is where a reader learns what this file covers. One assumption remains to be confirmed by running the tests: that a picture of the size asked for reaches the quantizer unchanged. If it were filtered on the way, colours at block borders would blend and the count with dithering off would exceed 40, which would be worth knowing in itself.

@@ -4,10 +4,13 @@
 // source: the reserved entries keep their values, the colour error (as
 // picconv states it) is below netpbm's (pnmcolormap 16, pnmremap -floyd) on the same pixels, and
 // the files equal what stripconv and fullconv make of the PCX picconv writes.
+// The entries --keep lists and the two values of --dither are judged by the
+// palette and the colours they give.
 #include <png.h>
 
 #include <cmath>
 #include <fstream>
+#include <set>
 
 #include "tests/support/files.h"
 #include "tests/support/process.h"
@@ -155,6 +158,17 @@
     return p;
 }
 
+// The number of different pairs of a colour in `a` and the colour in its place
+// in `b`, a picture of the same size: as many as `a` has colours when `b`
+// shows each of them as one colour, more when it mixes some.
+size_t colour_pairs(const Rgb &a, const Rgb &b) {
+    std::set<std::array<uint8_t, 6>> pairs;
+    for (size_t i = 0; i < a.data.size(); i += 3)
+        pairs.insert(std::array<uint8_t, 6>{a.data[i], a.data[i + 1], a.data[i + 2], b.data[i],
+                                            b.data[i + 1], b.data[i + 2]});
+    return pairs.size();
+}
+
 // Runs a program in the current folder, or in `dir`.
 support::Outcome run(const std::vector<std::string> &argv, const std::string &dir = "") {
     return support::run({.argv = argv, .dir = dir});
@@ -162,12 +176,33 @@
 
 const std::string kPicconv = PICCONV_BIN;
 
-// The entries the player draws with, at the adapter's default values.
-const struct {
+// A palette entry and its colour as a PAL file holds it.
+struct PaletteEntry {
     int entry;
     uint8_t r, g, b;
-} kReserved[] = {
+};
+
+// The entries the player draws with, at the adapter's default values.
+const PaletteEntry kReserved[] = {
     {0, 0, 0, 0}, {4, 168, 0, 0}, {7, 168, 168, 168}, {8, 84, 84, 84}, {15, 252, 252, 252}};
+
+void expect_entry(const Bytes &pal, const PaletteEntry &k) {
+    EXPECT_EQ(pal[k.entry * 3], k.r) << "entry " << k.entry;
+    EXPECT_EQ(pal[k.entry * 3 + 1], k.g) << "entry " << k.entry;
+    EXPECT_EQ(pal[k.entry * 3 + 2], k.b) << "entry " << k.entry;
+}
+
+// fullconv on the PCX picconv wrote makes the same two files.
+void expect_fullconv_agrees(const std::string &name, int w, int h, const Bytes &gdf,
+                            const Bytes &pal) {
+    std::filesystem::create_directory("again");
+    std::filesystem::copy_file(name + ".PCX", "again/" + name + ".PCX");
+    ASSERT_EQ(run({FULLCONV_BIN, "--headless", name, std::to_string(w), std::to_string(h)}, "again")
+                  .status,
+              0);
+    EXPECT_EQ(support::read_file("again/" + name + ".GDF"), gdf);
+    EXPECT_EQ(support::read_file("again/" + name + ".PAL"), pal);
+}
 
 class PicconvTest : public ToolsTest {};
 
@@ -199,11 +234,8 @@
     ASSERT_EQ(pal.size(), 192u);
     for (int j = 1; j < 4; j++)
         EXPECT_TRUE(std::equal(pal.begin(), pal.begin() + 48, pal.begin() + 48 * j)) << j;
-    for (const auto &k : kReserved) {
-        EXPECT_EQ(pal[k.entry * 3], k.r) << "entry " << k.entry;
-        EXPECT_EQ(pal[k.entry * 3 + 1], k.g) << "entry " << k.entry;
-        EXPECT_EQ(pal[k.entry * 3 + 2], k.b) << "entry " << k.entry;
-    }
+    for (const auto &k : kReserved)
+        expect_entry(pal, k);
     for (uint8_t v : pal)
         EXPECT_EQ(v % 4, 0);
     std::string listed = "palette:";
@@ -290,11 +322,64 @@
     EXPECT_NEAR(left[1], 200, 12);
     EXPECT_LT(left[2], 80);
 
-    std::filesystem::create_directory("again");
-    std::filesystem::copy_file("FACE.PCX", "again/FACE.PCX");
-    ASSERT_EQ(run({FULLCONV_BIN, "--headless", "FACE", "200", "100"}, "again").status, 0);
-    EXPECT_EQ(support::read_file("again/FACE.GDF"), gdf);
-    EXPECT_EQ(support::read_file("again/FACE.PAL"), pal);
+    expect_fullconv_agrees("FACE", 200, 100, gdf, pal);
+}
+
+struct Kept {
+    const char *name;
+    const char *list;
+    std::vector<PaletteEntry> entries;
+};
+
+class PicconvKept : public PicconvTest, public ::testing::WithParamInterface<Kept> {};
+
+// --keep with a list: the entries it names hold the adapter's default values,
+// whether the player draws with them or not.
+TEST_P(PicconvKept, ListedEntriesHoldTheirDefaultsAndEqualsFullconv) {
+    work_dir();
+    Rgb source;
+    ASSERT_TRUE(write_paletted_png("in.png", 320, 240, source));
+    support::Outcome r = run({kPicconv, "--size", "320", "240", "--keep", GetParam().list, "--pcx",
+                              "in.png", "PIC"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Bytes gdf = support::read_file("PIC.GDF"), pal = support::read_file("PIC.PAL");
+    ASSERT_EQ(gdf.size(), 4u + 8 + 4 * 240 * 41);
+    ASSERT_EQ(pal.size(), 48u);
+    for (const auto &k : GetParam().entries)
+        expect_entry(pal, k);
+    expect_fullconv_agrees("PIC", 320, 240, gdf, pal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, PicconvKept,
+    ::testing::Values(Kept{"the_players", "0,15", {{0, 0, 0, 0}, {15, 252, 252, 252}}},
+                      Kept{"others", "1,2", {{1, 0, 0, 168}, {2, 0, 168, 0}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A picture of more colours than the palette holds: with dithering off each
+// is shown as one colour throughout, with it on some are mixed.
+TEST_F(PicconvTest, DitherOffShowsEachColourAsOneAndOnMixesSome) {
+    work_dir();
+    Rgb source;
+    ASSERT_TRUE(write_paletted_png("in.png", 320, 240, source));
+    ASSERT_EQ(colour_pairs(source, source), 40u);
+    for (const bool on : {false, true}) {
+        const std::string name = on ? "MIXED" : "FLAT";
+        support::Outcome r = run({kPicconv, "--size", "320", "240", "--dither", on ? "on" : "off",
+                                  "--pcx", "in.png", name});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Bytes gdf = support::read_file(name + ".GDF"), pal = support::read_file(name + ".PAL");
+        ASSERT_EQ(gdf.size(), 4u + 8 + 4 * 240 * 41);
+        ASSERT_EQ(pal.size(), 48u);
+        const Rgb picture = shown_gdf(gdf, pal, false);
+        ASSERT_EQ(picture.data.size(), source.data.size());
+        if (on) {
+            EXPECT_GT(colour_pairs(source, picture), 40u);
+        } else {
+            EXPECT_EQ(colour_pairs(source, picture), 40u);
+        }
+        expect_fullconv_agrees(name, 320, 240, gdf, pal);
+    }
 }
 
 struct Refusal {
